The search window's one-second timer copies the index file path on every tick, even when there are no spaces to trim, which is nearly always the case. An idle window should not repeat that work. Trimming and updating the box must behave as they do now.

Timer1_Timer runs every second for as long as the search window is open, so it is the most regularly repeated code here. On each tick it calls TrimSpaces on settings->txbIndexFile, which returns a new std::string, and then compares that string with the field. The result is only used when the two differ, which happens just after someone has typed or pasted a path with spaces around it. On other ticks the string is built, compared and thrown away. An index path is usually too long for the small-string buffer, so that normally means a heap allocation and a free as well. The saving per tick is small, but the work serves no purpose.

The text header already offers TrimSpacesView, which gives the same trimmed text as a view into its argument. Trimming only takes characters off the ends, so the view has the same size as the field exactly when nothing was trimmed. Comparing the two sizes therefore answers the question without a copy or a character-by-character comparison. I put that test in a small file-local helper, HasOuterSpaces, so that the timer's condition says what it means.

I considered assigning the view straight back to the field and passing the field to SetText. I prefer to keep the separate trimmed string inside the branch. The view would point into the very string being overwritten, and a window might react to SetText by writing the setting again while the argument is still in use. The cost is that the ends are scanned twice when there is something to trim, which is rare. I leave the SetEnabled calls alone, because skipping repeated ones would need remembered state.

With "/d/docs/library_index.tavo", the present code builds a 26-character copy each second and finds it equal; the new code compares 26 with 26 and moves on. With one space at each end, the sizes are 28 and 26, so the field and the box both get the trimmed path as today. A field of only spaces gives an empty view, so it is still cleared, and index_named is then false. An empty field compares 0 with 0 and is left alone. A test should pin down that a trimmed path causes no SetText on txbIndexFile, and that padded and all-space values still reach both the setting and the box.

@@ -57,6 +57,13 @@
   // name as it is.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether TrimSpaces would remove anything from text, found out without copying it. Trimming only
+// cuts at the two ends, so an equal size means an equal text. For example, "/a b" gives false and
+// "/a b " gives true.
+bool HasOuterSpaces(std::string_view text) {
+  return TrimSpacesView(text).size() != text.size();
 }
 
 // The result is the second outcome, with saved set when either call saved. So "Save in both ways"
@@ -140,9 +147,10 @@
     view.SetEnabled("optByFolder", facts.cmdListIndexedFiles_enabled);
     view.SetEnabled("optAlphabetically", facts.cmdListIndexedFiles_enabled);
   }
-  // The box is written back to the view only when trimming actually removed spaces.
-  std::string trimmed = TrimSpaces(settings->txbIndexFile);
-  if (trimmed != settings->txbIndexFile) {
+  // The box is written back to the view only when there are spaces to trim. On nearly every tick
+  // there are none, so the trimmed copy is made only inside the branch.
+  if (HasOuterSpaces(settings->txbIndexFile)) {
+    const std::string trimmed = TrimSpaces(settings->txbIndexFile);
     settings->txbIndexFile = trimmed;
     view.SetText("txbIndexFile", trimmed);
   }
